When `vyr dev` settles the API key, each source works out for itself whether a key it found is the developer's own, a sign-in key that is still valid, or one that no longer is. That rule is spread over nested conditions in the staged, project and shell steps. The stale case is never named, and the clean-up of the project's env file sits deep inside one step. Please restructure this so that the judgement is made in one place and each of these steps states plainly what it does with each outcome. Which key is chosen, what is written where, and the messages must stay as they are.

The function that settles the key goes through its sources in order: the staged file, the project's env file, the shell, the sign-in cache and finally the prompt. For the first three, the question about a key it finds is the same. Either the developer owns it, or it came from a browser sign-in and is still valid, or it came from a sign-in and is of no more use. The present code never asks that question as one question.

Instead it asks two smaller ones. The staged and shell steps first test `!is_session_key(*key, store)` and return from that branch, then test `is_current(ctx, *key, store)` and return from that one. A key that fails both simply drops out of the closing braces. That third outcome is deliberate, because the later sources must get their turn, but a reader can only infer it from the absence of an else.

The project step is shaped differently again. It returns for the developer's own key, and for any session key it falls into a block that checks `refused_env_write`, opens a `try`, removes the variable, reloads the file, compares the gateway key and filters the caught error. All of this sits inside the search for a key, several levels deep, although it is not part of choosing one. It is repair work on a file that should not have held that key.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour. The cost is in maintenance. Somebody who changes what counts as a usable session key has to find the pairs of conditions and keep their order right, since `is_current` alone does not tell an own key from a stale one: it returns false for both.

I replace `is_current` with a function that returns one of four values: no key, the developer's own, a current session key, or a stale session key. It takes the optional that the look-ups already produce, so the empty case is one of the answers and needs no separate `if` around each step. The own-key test still comes first, and the comparison with `cached_session_key` runs only for session keys, as in the staged and shell steps now.

Each of the three steps then becomes a `switch` over that value, with the look-up in the `switch` initializer so that `key` stays local to its step. I list all four values and leave out a `default`, because a compiler that warns about unhandled enumerators can then point at every step if a fifth kind of key ever appears. The stale case now has a label and a `break`, which says in code that the search goes on.

I considered one function per source, each returning whether it settled the key. That would leave a very short main function, but every helper would need the context, the two paths and the store, and most of the code would only move. It would also leave the pairs of conditions as they are, inside smaller functions. The classification is the part that is really repeated, so I solve that and keep the order of the sources readable in one function.

I also considered a single routine that handles a key from any source, and rejected it because the steps differ in ways that matter. An own key from the staged file only fills in blank gateway keys, one from the project file is written to the staged file and the environment, and one from the shell is also stored in the project file. Folding these into flags would hide the differences that the `switch` makes visible.

The clean-up of the project file moves into `take_out_session_key`, with its comment. Its logic stays the same: an early return when the file is one that vyr does not write, then the removal, then blanking the gateway key if it equals the removed key, with `left_as_it_is` errors swallowed and all others rethrown. The early return replaces a negated condition around the whole block, which removes one level of nesting. Both session outcomes lead to it, because even a valid sign-in key does not belong in the project's file.

The shell and cache steps both remember a session key and then write it with `also_project` false. I give that pair a name, `use_session_key`, so that the rule that such a key never goes to the project file is stated once for the two of them. The staged step keeps its own two calls. It only remembers the key and fills the gateway entry, since the key is already in the staged file, and calling the new helper there would additionally set the key in `ctx.env`, which that step does not do today.

Take a staged key that the cache lists for this base with an expiry of 10000. At 9000, the cache returns it, because 9030 is before 10000. Now the first test fails, `is_current` is true, and the step remembers the key, mirrors it and returns. Afterwards the judgement is `CurrentSession`, and the same two calls and the return follow. At 9980 the cache returns nothing, because 10010 is past the expiry. Now both tests fail and control slips out of the block; afterwards the value is `StaleSession` and the `break` leads on to the merge and the project step.

For a shell key that is no session key, the present code calls `write_api_key` with `true` and returns. The `Own` case does exactly that. If the shell holds no key, or a blank one, `env_var_trimmed` gives none, the judgement is `None`, and the search continues with the cache, just as it does when the `if` is skipped now.

One small difference is internal. For a session key in the project file, the judgement also asks the cache whether the key is current, although that step treats both answers alike. This is one more read of a small file in a rare case, and `read_cached_keys` treats a missing or malformed file as empty, so I expect no new failure from it. I prefer that to a second, cheaper judgement function that would split the rule again. I also keep the fresh `load_dotenv(project_env)` in that step, because `merged` by then carries the staged values on top of the project's.

Tests should go through the functions that the dev command calls, since the new pieces are local to this source file. They should pin down, for the staged file, the project file and the shell, an own key, a current session key and a stale one, and check the staged file, the project file and `ctx.env` after each. The cases most worth having are a current session key in the project file, which must still be taken out, and a stale staged key, after which an own project key must still win. The five-argument calls of `stage_platform_keys` and the signature of `ensure_staged_api_key` do not change, so the existing tests should need no adjustment.

@@ -27,9 +27,20 @@
   return quillmere::command_platform_urls(load_dotenv(project_env_file(root)), env, std::nullopt);
 }
 
-// A session key that the cache still holds as valid.
-bool is_current(CommandContext& ctx, const std::string& key, const quillmere::SignInStore& store) {
-  return quillmere::cached_session_key(store, unix_seconds(ctx.clock.now())) == key;
+// What a source of the API key holds; each step of ensure_staged_api_key acts on it.
+enum class FoundKey {
+  None,            // no key, or a blank one
+  Own,             // the developer's own key, which the project's env file may hold
+  CurrentSession,  // a session key that the cache still holds as valid
+  StaleSession,    // a session key that it does not: the next source gets its turn
+};
+
+// The one judgement of a key that a source gave.
+FoundKey judge_key(CommandContext& ctx, const std::optional<std::string>& key, const quillmere::SignInStore& store) {
+  if (!key) return FoundKey::None;
+  if (!is_session_key(*key, store)) return FoundKey::Own;
+  const bool current = quillmere::cached_session_key(store, unix_seconds(ctx.clock.now())) == key;
+  return current ? FoundKey::CurrentSession : FoundKey::StaleSession;
 }
 
 // Step 5: the prompt or the browser sign-in. An expired session key must not be handed on as
@@ -52,6 +63,30 @@
   write_api_key(ctx, found.key, project_env, build_dir, false);
 }
 
+// Puts a valid session key to use: remembered as one, and written to the staged file and ctx.env,
+// never to the project's env file.
+void use_session_key(CommandContext& ctx, const std::string& key, const fs::path& project_env,
+                     const fs::path& build_dir) {
+  quillmere::remember_session_key(key);
+  write_api_key(ctx, key, project_env, build_dir, false);
+}
+
+// Takes a session key out of the project's env file, and blanks the gateway key that repeats it.
+// A file vyr does not write (a link leading outside; an owner, group, ACL or mode a new copy
+// could not keep, seen now or met at the write) keeps it; the key is passed over all the same.
+void take_out_session_key(const fs::path& project_env, const std::string& key) {
+  if (quillmere::refused_env_write(project_env)) return;
+  try {
+    remove_env_var(project_env, kApiKey);
+    const DotenvMap after = load_dotenv(project_env);
+    if (auto gateway = after.find(kGatewayKey); gateway != after.end() && gateway->second == key) {
+      quillmere::upsert_env_var(project_env, kGatewayKey, "");
+    }
+  } catch (const Error& e) {
+    if (!left_as_it_is(e)) throw;
+  }
+}
+
 }  // namespace
 
 fs::path project_env_file(const fs::path& root) { return mirrored_env_file(root).value_or(root / ".env"); }
@@ -108,61 +143,53 @@
   // 1. The staged key.
   DotenvMap merged = load_dotenv(project_env);
   const DotenvMap staged_map = load_dotenv(staged);
-  if (auto key = api_key_from_map(staged_map)) {
-    if (!is_session_key(*key, store)) {
+  switch (auto key = api_key_from_map(staged_map); judge_key(ctx, key, store)) {
+    case FoundKey::Own:
       quillmere::mirror_gateway_key(staged, *key, kStagedFile);
       // Only the project's own key goes back into its file: a staged key it does not hold may
       // be a session key that the sign-in cache no longer lists.
       if (api_key_from_map(merged) == key) quillmere::mirror_gateway_key(project_env, *key);
       return;
-    }
-    if (is_current(ctx, *key, store)) {
+    case FoundKey::CurrentSession:
       quillmere::remember_session_key(*key);
       quillmere::mirror_gateway_key(staged, *key, kStagedFile);
       return;
-    }
+    case FoundKey::StaleSession:
+    case FoundKey::None:
+      break;
   }
   merge_env_map(merged, staged_map);
 
   // 2. The project's own key. A session key that reached the project file is taken out of it.
-  if (auto key = api_key_from_map(load_dotenv(project_env))) {
-    if (!is_session_key(*key, store)) {
+  switch (auto key = api_key_from_map(load_dotenv(project_env)); judge_key(ctx, key, store)) {
+    case FoundKey::Own:
       write_api_key(ctx, *key, project_env, build_dir, false);
       quillmere::mirror_gateway_key(project_env, *key);
       return;
-    }
-    // A file vyr does not write (a link leading outside; an owner, group, ACL or mode a new copy
-    // could not keep, seen now or met at the write) keeps it; the key is passed over all the same.
-    if (!quillmere::refused_env_write(project_env)) {
-      try {
-        remove_env_var(project_env, kApiKey);
-        DotenvMap after = load_dotenv(project_env);
-        if (auto gateway = after.find(kGatewayKey); gateway != after.end() && gateway->second == *key) {
-          quillmere::upsert_env_var(project_env, kGatewayKey, "");
-        }
-      } catch (const Error& e) {
-        if (!left_as_it_is(e)) throw;
-      }
-    }
+    case FoundKey::CurrentSession:
+    case FoundKey::StaleSession:
+      take_out_session_key(project_env, *key);
+      break;
+    case FoundKey::None:
+      break;
   }
 
   // 3. The shell's key.
-  if (auto key = env_var_trimmed(ctx.env, kApiKey)) {
-    if (!is_session_key(*key, store)) {
+  switch (auto key = env_var_trimmed(ctx.env, kApiKey); judge_key(ctx, key, store)) {
+    case FoundKey::Own:
       write_api_key(ctx, *key, project_env, build_dir, true);
       return;
-    }
-    if (is_current(ctx, *key, store)) {
-      quillmere::remember_session_key(*key);
-      write_api_key(ctx, *key, project_env, build_dir, false);
-      return;
-    }
+    case FoundKey::CurrentSession:
+      use_session_key(ctx, *key, project_env, build_dir);
+      return;
+    case FoundKey::StaleSession:
+    case FoundKey::None:
+      break;
   }
 
   // 4. The local sign-in cache.
   if (auto key = quillmere::cached_session_key(store, unix_seconds(ctx.clock.now()))) {
-    quillmere::remember_session_key(*key);
-    write_api_key(ctx, *key, project_env, build_dir, false);
+    use_session_key(ctx, *key, project_env, build_dir);
     cli_output::log_info(ctx.terminal, fmt::format("Loaded {} from the local sign-in cache into staged env under {}",
                                                    kApiKey, shown_path(build_dir)));
     return;
